The failure tests for selections cover selectPart and selectObject, but not the two other calls that read a part. Nothing checks what readPartContents reports when a step fails, or that selectedPartValues still returns a part's values when the object listing after them is damaged. The existing checks also compare the step but not the kind of error, and a failed object selection is not checked for leaving its file open. Please cover these cases, so that a regression in what the window or a script is told about a broken file shows up in the tests.

The present parameterised test runs three failures against selectPart: an open that fails, a first read that fails, and a listing that meets an object record with a name length of -1. For each one it checks the step, whether the part's values come along, and that no file stays open. The scenario is good, but it is tied to selectPart, because that call stands in the middle of the test body.

Two other functions in actions/selection.h make promises about the same situations. readPartContents says that a failure after the part's values is at the step Listing and carries them. selectedPartValues says that it returns the values even when the listing fails after them, and that it throws SelectionFailed when the values themselves could not be read. Neither promise has a check here today.

There is a second gap in what is compared. SelectionFailed derives from CacheError, so it also has a kind, and kindName gives that kind a stable name for scripts. The present checks compare step() and partValues() but not kind(). A selection that wrapped its error and mixed up the kind would satisfy every check in the present catch blocks.

The third gap is in the object test. Its loop checks the step and the absence of part values, but it does not look at openFiles() afterwards. The part test does look, with a comment saying that a failed selection must have closed whatever it opened. The same expectation holds for selectObject, whose contract gives it a reading opening of its own.

The most direct way to cover readPartContents is to copy the existing test and change the call. I don't want that, because the setup, the injected failure and the catch block would then exist twice and could drift apart. Instead I turn the existing body into a function template, expectPartFailure, which takes a Failure and a callable. The callable receives the path, the part table and the file system, so each test supplies just the function it is about.

Another option is a loop over several callables inside the one TEST_P. I prefer two TEST_P cases on the same fixture, because the test name in a failure report then says directly whether selectPart or readPartContents broke. The assertions inside the template still work, since it returns void, which is what FAIL and ASSERT_EQ need. The comment on ASSERT_EQ has to change, though: the assertion now returns from the helper instead of ending the test.

The three rows are useful outside INSTANTIATE_TEST_SUITE_P as well, so I give them names: kOpenFails, kValuesFail and kListingFails. Each now also states the expected kind. The open and read rows follow from what the failing file system throws, which is a cannot-open error for an open and an io-error for a read. The listing row expects NegativeNameLength, because listObjects names a negative name length among its errors and the damaged record stores -1.

The listing row shows what is gained. The part's first value is 7.5, and its second object has a name length of -1. Today only selectPart sees this file. If readPartContents reported the step Values here, or dropped the values, no check in these tests would notice. With the shared helper, readPartContents on the same bytes has to throw with the step Listing, the kind NegativeNameLength and a first value of 7.5, and it has to leave zero open files.

selectedPartValues does not fit that row, because for it a damaged listing is not a failure. Running it through all three rows would need a branch on valuesKept inside a parameterised test, and that would hide the one case that matters most. So it gets a plain test. The test first calls selectedPartValues on a part with the same damage and compares the whole result with the values given to the builder: 7.5 in slot 0 and zeros in the other slots. Comparing with == is safe, since these numbers are exact in binary.

The same test then goes through kOpenFails and kValuesFail with the shared helper. There the values cannot be read, so SelectionFailed is required, with the step Open or Values and without part values. Both halves are needed. A version that swallowed every error and returned zeros would fail the second half, and one that let the listing error through would fail the first.

In the object test, the loop over pairs of call and step is replaced by a loop over the two named rows. The injected calls and the expected steps are the same as before: Open gives the step Open, and Read gives the step Values. The added checks are the kind and openFiles() being zero. With the read failing, for instance, the present lines accept any kind as long as the step is Values, while the new ones require IoError.

In both loops I put failure.what into a SCOPED_TRACE. Without it, a failed comparison inside the helper points at a line that several cases share, and it is unclear whether the open or the read was being injected. The parameterised cases don't need this, because CaseName already builds their names from the same field.

One more failure is possible in readPartContents: the part and its listing read well, and then an object's values cannot be read. I don't aim at it, because picking the right read to fail depends on how many platform reads come before it. CacheFile serves its reads from a window, so in a file this small the first read probably brings in everything, and a test that counted reads would really be testing the window size.

As for the remaining details, the rows now use CacheErrorKind directly, so I include model/cache_error.h instead of relying on selection.h to bring it in, and I include <string> for the parameter types of the callables. The comment at the top of the file has to mention the wider scope. The note that the failed read must be at the step Values, which fixes the order of values before listing, moves to the row that expresses it. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 /*
- * Checks what selecting a part or an object reports when a step of the reading fails, and that
- * reading a part's whole contents agrees with the separate selections. Each test builds a small
+ * Checks what selecting a part or an object, and reading a part's whole contents, report when a
+ * step of the reading fails, that a part's values outlive a damaged listing, and that reading the
+ * whole contents agrees with the separate selections. Each test builds a small
  * cache file, opens it through the real file system, then passes a FailingFileSystem to the call
  * under test, so that injected failures and call counts concern that call alone.
  */
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "actions/open_file.h"
+#include "model/cache_error.h"
 #include "tests/support/cache_builder.h"
 #include "tests/support/case_name.h"
 #include "tests/support/failing_file_system.h"
@@ -37,14 +40,23 @@
   const char* what;
   std::optional<FailingFileSystem::Call> failedCall;  // else the listing meets a damaged record
   ReadStep step;
+  CacheErrorKind kind;
   bool valuesKept;
 };
 
-class PartSelectionFailure : public ::testing::TestWithParam<Failure> {};
+constexpr Failure kOpenFails{"open", FailingFileSystem::Call::Open, ReadStep::Open,
+                             CacheErrorKind::CannotOpen, false};
+// The first read has to be at the Values step, so a part's values have to be read before its
+// objects are listed.
+constexpr Failure kValuesFail{"values", FailingFileSystem::Call::Read, ReadStep::Values,
+                              CacheErrorKind::IoError, false};
+constexpr Failure kListingFails{"listing", std::nullopt, ReadStep::Listing,
+                                CacheErrorKind::NegativeNameLength, true};
 
-// The window keeps the part's boxes only when the values were read before the listing failed.
-TEST_P(PartSelectionFailure, NamesTheStepAndKeepsTheValuesReadBeforeIt) {
-  const Failure& failure = GetParam();
+// Calls read(path, table, fileSystem) on a file whose part 0 has a damaged object record, and
+// expects the SelectionFailed that failure describes.
+template <typename Read>
+void expectPartFailure(const Failure& failure, const Read& read) {
   CacheBuilder builder;
   // The name length of -1 damages only the second object's record. openFile still has to accept
   // this file, and the damage matters only in the row that injects no failure.
@@ -59,11 +71,12 @@
     fileSystem.failCall(*failure.failedCall, 0);
   }
   try {
-    static_cast<void>(selectPart(path, opened.table, 0, fileSystem));
+    read(path, opened.table, fileSystem);
     FAIL() << "the selection went through";
   } catch (const SelectionFailed& failed) {
     EXPECT_EQ(failed.step(), failure.step);
-    // An assertion that ends the test here, because the next check dereferences the optional.
+    EXPECT_EQ(failed.kind(), failure.kind);
+    // An assertion that returns from here, because the next check dereferences the optional.
     ASSERT_EQ(failed.partValues().has_value(), failure.valuesKept);
     if (failure.valuesKept) {
       EXPECT_EQ((*failed.partValues())[0], 7.5f);
@@ -73,14 +86,48 @@
   EXPECT_EQ(fileSystem.openFiles(), 0);
 }
 
-// The Read row expects the Values step, so the part's values have to be read before its objects
-// are listed.
-INSTANTIATE_TEST_SUITE_P(
-    Steps, PartSelectionFailure,
-    ::testing::Values(Failure{"open", FailingFileSystem::Call::Open, ReadStep::Open, false},
-                      Failure{"values", FailingFileSystem::Call::Read, ReadStep::Values, false},
-                      Failure{"listing", std::nullopt, ReadStep::Listing, true}),
-    test::CaseName());
+class PartSelectionFailure : public ::testing::TestWithParam<Failure> {};
+
+// The window keeps the part's boxes only when the values were read before the listing failed.
+TEST_P(PartSelectionFailure, NamesTheStepAndKeepsTheValuesReadBeforeIt) {
+  expectPartFailure(GetParam(), [](const std::string& path, const PartTable& table,
+                                   FileSystem& fileSystem) {
+    static_cast<void>(selectPart(path, table, 0, fileSystem));
+  });
+}
+
+TEST_P(PartSelectionFailure, IsReportedAlikeForThePartsWholeContents) {
+  expectPartFailure(GetParam(), [](const std::string& path, const PartTable& table,
+                                   FileSystem& fileSystem) {
+    static_cast<void>(readPartContents(path, table, 0, fileSystem));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PartSelectionFailure,
+                         ::testing::Values(kOpenFails, kValuesFail, kListingFails),
+                         test::CaseName());
+
+// A listing that fails after the values is no failure here; one that comes before them still is.
+TEST(SelectedPartValues, OutliveADamagedListing) {
+  CacheBuilder builder;
+  builder.part(
+      partWithValue(7.5f, {ObjectSpec{.name = "o"}, ObjectSpec{.name = "bad", .nameLength = -1}}));
+  TempDir dir;
+  const std::string path = dir.write("cache.bin", builder.bytes());
+  const OpenedFile opened = openFile(path);
+
+  FailingFileSystem fileSystem;
+  EXPECT_EQ(selectedPartValues(path, opened.table, 0, fileSystem), builder.specs().at(0).values);
+  EXPECT_EQ(fileSystem.openFiles(), 0);
+
+  for (const Failure& failure : {kOpenFails, kValuesFail}) {
+    SCOPED_TRACE(failure.what);
+    expectPartFailure(failure, [](const std::string& file, const PartTable& table,
+                                  FileSystem& failing) {
+      static_cast<void>(selectedPartValues(file, table, 0, failing));
+    });
+  }
+}
 
 TEST(ObjectSelection, NamesTheStepThatFailed) {
   CacheBuilder builder;
@@ -92,20 +139,22 @@
   // strike selectObject.
   const ObjectEntry object = selectPart(path, opened.table, 0).objects.at(0);
 
-  for (const auto& [call, step] : {std::pair{FailingFileSystem::Call::Open, ReadStep::Open},
-                                   std::pair{FailingFileSystem::Call::Read, ReadStep::Values}}) {
+  for (const Failure& failure : {kOpenFails, kValuesFail}) {
+    SCOPED_TRACE(failure.what);
     FailingFileSystem fileSystem;
-    fileSystem.failCall(call, 0);
+    fileSystem.failCall(failure.failedCall.value(), 0);
     try {
       static_cast<void>(selectObject(path, object, fileSystem));
       // Unlike FAIL, this does not return, so the loop still tries the other step.
       ADD_FAILURE() << "the selection went through";
     } catch (const SelectionFailed& failed) {
-      EXPECT_EQ(failed.step(), step);
+      EXPECT_EQ(failed.step(), failure.step);
+      EXPECT_EQ(failed.kind(), failure.kind);
       // Part values belong to a part's selection, so an object's failure carries none, even at the
       // Values step.
       EXPECT_FALSE(failed.partValues());
     }
+    EXPECT_EQ(fileSystem.openFiles(), 0);
   }
 }
 
